The byte sweep over WellFormedUtf8 is too lenient about ill-formed input. It accepts any well-formed result that contains U+FFFD somewhere, so a wrong number of replacements or a lost neighbouring byte would pass. The header promises more: one U+FFFD for each ill-formed part, with the byte that breaks a sequence starting the next part. The sweep tests should hold the function to exactly that, including for texts that mix cut-off starts, stray continuation bytes and impossible lead bytes. The hand-written cases should also cover more cut-short forms, and sweep failures should show the bytes involved.

WellFormedUtf8 has a precise contract. Its header says that each ill-formed part becomes one U+FFFD, that a lead byte and the continuation bytes that could still have begun a character count as one part, and that the byte which breaks the sequence starts the next part. The number and the position of the replacements are therefore fixed for any input.

The sweep checks much less than that. For every text it asserts that the result passes IsStrictUtf8. If the input was already strict, it also asserts that the result equals the input. Otherwise it only asserts that the result contains "\xEF\xBF\xBD" somewhere. That last branch is the weak one, and it handles the very inputs the function exists for.

Take the bytes F0 9F 7A, which the sweep builds from the pair F0 9F and the tail "z". The contract gives one replacement followed by z, that is EF BF BD 7A. Under the present assertions, a result with two replacements and z would pass, and so would a single replacement with z swallowed. Both are well-formed and both contain U+FFFD. With an exact expectation only EF BF BD 7A passes.

The opposite mistake also gets through. For E0 9F 7A the byte 9F can never follow E0, because the result would be overlong, so E0 is one part, 9F is a second part and z stays. An implementation that merged E0 and 9F into one replacement would satisfy the present sweep, but it fails once the sweep expects two replacements and z.

The hand-written table does compare exact results, and it is the right place for cases that a person should be able to read. It cannot cover the combinations, though. What I need is an expected value for any text, computed independently of the function under test.

I could copy the usual table of permitted second bytes into the test, but the implementation probably contains the same table, and a misreading could then appear on both sides. The test already has its own strict decoder, which works by code point, so I derive the parts from it. A part keeps growing while it is not yet a character and the next byte still leaves it completable. When it stops growing, it is either a character, which is kept, or an ill-formed part, which becomes one U+FFFD.

To decide whether a start is completable, I append continuation bytes and ask IsStrictUtf8. Appending only 80 or only BF is enough, because these give the lowest and the highest code point that the start can reach. E0 is completable through BF, F4 through 80, and ED A0 through neither, since both ends are surrogates. No start has both ends refused and an allowed value between them: the overlong values sit at the bottom of a range, the values beyond U+10FFFF sit at the top, and a range that contains surrogates as well as characters has a character at one of its ends.

An oracle needs checking too, so the parameterised WellFormed test also compares it with the hand-written expectations. If a table row and the oracle disagree, the failure says so directly and does not look like a fault in the conversion. In the same test I repair the result a second time and expect no change, which follows from the promise that well-formed text comes back unchanged.

Since the oracle relies on IsStrictUtf8, the decoder's own test has to cover the edges more closely. I add the characters at the limits of the ranges, such as C2 80, E0 A0 80, ED 9F BF and F0 90 80 80, and their refused neighbours, such as C1 BF, E0 9F BF and F0 8F BF BF. Several refused texts now share a lead byte, so the present failure message, which prints only the first byte as a number, would be ambiguous. A small helper that prints all bytes in hexadecimal solves that for the sweeps as well.

The table gains rows for forms that are cut short after an already impossible second byte: ED A0, E0 9F, F0 8F BF and F4 90 80, each followed by z. These expect 2, 2, 3 and 3 replacements, because the lead byte stands alone and each later byte is stray. Next to them go starts that are still valid when cut, such as F0 9F 98 before z, which is one part. The row E6, E6 91, F0 9F 98 expects three replacements, and it pins down that every new start opens a new part.

The existing sweep takes every pair of bytes and adds tails when the first byte is E0 or higher. I keep that and add two tails: one that breaks a four-byte form after its third byte, and one that puts a whole character there. It still misses longer mixtures, such as a cut start followed by another cut start. All four-byte texts over 256 values would be far too many, but only some bytes matter for where a part ends. Sixteen of them cover a letter, both ends of the continuation ranges 80 to 8F, 90 to 9F and A0 to BF, and one lead byte of each kind. All texts of up to four such bytes come to 69905, counting the empty one, which a unit test can afford.

I also want one check that does not use the oracle. An a placed before any text and the character E6 91 84 placed after it must both survive, and the middle must come out as it does alone. Neither a nor E6 can continue a sequence, so this follows from the contract whatever the text is. It catches a lost neighbour even if the oracle were wrong in the same way.

The present assertions all stay, gathered in one helper that returns an AssertionResult: the result is well-formed, strict input is unchanged, and ill-formed input is marked. The comparison with the oracle comes after them. Strictly it makes the marking check redundant, but the separate checks give a clearer message and do not depend on the oracle.

I do not apply the exact count to DriverTextToUtf8. Its header promises that a byte which does not decode becomes U+FFFD, and a platform converter may reasonably split a cut sequence differently before the last step sees it. The stricter expectation belongs to WellFormedUtf8, whose header defines the parts. The existing sweep keeps its name, and its comment has to say that the exact parts are now checked as well.

@@ -23,6 +23,20 @@
 // "摄像机" in GBK, the ANSI code page of a Chinese Windows.
 constexpr char kGbkCamera[] = "\xC9\xE3\xCF\xF1\xBB\xFA";
 constexpr char kUtf8Camera[] = "摄像机";
+
+// The bytes of a text for a failure message, where ill-formed text would not
+// show.
+std::string Hex(const std::string& text) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string hex;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (!hex.empty()) hex += ' ';
+    hex += kDigits[byte >> 4];
+    hex += kDigits[byte & 0x0F];
+  }
+  return hex;
+}
 
 // A decoder of its own, by code point, as a strict JSON parser reads text:
 // nothing the conversion lets through may fail here.
@@ -58,17 +72,51 @@
 }
 
 TEST(StrictUtf8Decoder, TellsWellFormedFromIllFormed) {
-  for (const char* good : {"", "a", "é", "摄像机", "\xF0\x9F\x98\x80", "\xF4\x8F\xBF\xBF"})
-    EXPECT_TRUE(IsStrictUtf8(good)) << good;
+  for (const char* good : {"", "a", "é", "摄像机", "\xF0\x9F\x98\x80", "\xF4\x8F\xBF\xBF",
+                           // The edges of the ranges that a character may lie in.
+                           "\x7F", "\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xED\x9F\xBF",
+                           "\xEE\x80\x80", "\xEF\xBF\xBF", "\xF0\x90\x80\x80"})
+    EXPECT_TRUE(IsStrictUtf8(good)) << Hex(good);
   for (const char* bad : {"\xFF", "\xC0\xAF", "\xE0\x80\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80",
-                          "\xF5\x80\x80\x80", "\xF8\x88\x80\x80\x80", "\xC3", "\x80"})
-    EXPECT_FALSE(IsStrictUtf8(bad)) << static_cast<unsigned>(static_cast<unsigned char>(bad[0]));
+                          "\xF5\x80\x80\x80", "\xF8\x88\x80\x80\x80", "\xC3", "\x80",
+                          // Just outside those ranges, and cut short.
+                          "\xC1\xBF", "\xE0\x9F\xBF", "\xED\xBF\xBF", "\xF0\x8F\xBF\xBF",
+                          "\xE6\x91", "\xE6\x91z", "\xF0\x9F\x98"})
+    EXPECT_FALSE(IsStrictUtf8(bad)) << Hex(bad);
 }
 
 std::string Replaced(int count) {
   std::string text;
   for (int i = 0; i < count; ++i) text += "\xEF\xBF\xBD";  // U+FFFD
   return text;
+}
+
+// Whether part, of which no shorter start is a character, is a character or
+// could still become one. The lowest and the highest continuation bytes are
+// enough to try: no start has both ends of its range refused and a character
+// between them.
+bool StartsOneCharacter(const std::string& part) {
+  for (const char continuation : {'\x80', '\xBF'}) {
+    for (std::string whole = part; whole.size() <= 4; whole += continuation) {
+      if (IsStrictUtf8(whole)) return true;
+    }
+  }
+  return false;
+}
+
+// The repair read off its definition in well_formed_utf8.h, with the decoder
+// above as the only judge of what a character is. A part grows while it is
+// not yet a character and the next byte leaves it one that could be; the byte
+// that breaks it starts the next part.
+std::string RepairedByDefinition(const std::string& text) {
+  std::string repaired;
+  for (std::size_t at = 0; at < text.size();) {
+    std::string part(1, text[at++]);
+    while (at < text.size() && !IsStrictUtf8(part) && StartsOneCharacter(part + text[at]))
+      part += text[at++];
+    repaired += IsStrictUtf8(part) ? part : Replaced(1);
+  }
+  return repaired;
 }
 
 [[maybe_unused]] std::string Repeated(const std::string& text, int count) {
@@ -92,7 +140,10 @@
 class WellFormed : public ::testing::TestWithParam<Repair> {};
 
 TEST_P(WellFormed, ReplacesEachIllFormedPartAndKeepsTheRest) {
+  EXPECT_EQ(RepairedByDefinition(GetParam().text), GetParam().shown)
+      << "this table and the definition that the sweeps use disagree";
   const std::string shown = WellFormedUtf8(GetParam().text);
+  EXPECT_EQ(WellFormedUtf8(shown), shown) << "a second repair changes the first";
   EXPECT_EQ(shown, GetParam().shown);
   EXPECT_TRUE(IsStrictUtf8(shown));
 }
@@ -105,21 +156,53 @@
                "\xC2\x80\xDF\xBF\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
         Repair{"Surrogate", "a\xED\xA0\x80z", "a" + Replaced(3) + "z"},
         Repair{"LastSurrogate", "a\xED\xBF\xBFz", "a" + Replaced(3) + "z"},
+        Repair{"SurrogateCutShort", "a\xED\xA0z", "a" + Replaced(2) + "z"},
         Repair{"OverlongTwoBytes", "a\xC0\xAF\xC1\xBFz", "a" + Replaced(4) + "z"},
         Repair{"OverlongThreeBytes", "a\xE0\x9F\xBFz", "a" + Replaced(3) + "z"},
         Repair{"OverlongFourBytes", "a\xF0\x8F\xBF\xBFz", "a" + Replaced(4) + "z"},
         Repair{"BeyondU10FFFF", "a\xF4\x90\x80\x80z", "a" + Replaced(4) + "z"},
+        Repair{"OverlongThreeBytesCutShort", "a\xE0\x9Fz", "a" + Replaced(2) + "z"},
+        Repair{"OverlongFourBytesCutShort", "a\xF0\x8F\xBFz", "a" + Replaced(3) + "z"},
+        Repair{"BeyondU10FFFFCutShort", "a\xF4\x90\x80z", "a" + Replaced(3) + "z"},
+        Repair{"FiveByteForm", "a\xF8\x88\x80\x80\x80z", "a" + Replaced(5) + "z"},
+        Repair{"SixByteForm", "a\xFC\x84\x80\x80\x80\x80z", "a" + Replaced(6) + "z"},
         Repair{"LeadBytesF5ToFF", "a\xF5\xF7\xF8\xFC\xFEz", "a" + Replaced(5) + "z"},
         Repair{"StrayContinuation", "a\x80\xBFz", "a" + Replaced(2) + "z"},
         // A start that could still have become a character is one part.
         Repair{"CutByALetter", "a\xE6\x91z", "a" + Replaced(1) + "z"},
         Repair{"CutByTheEnd", "a\xF0\x9F\x98", "a" + Replaced(1)},
+        Repair{"LeadByteAtTheEnd", "a\xC3", "a" + Replaced(1)},
+        Repair{"CutAfterTheLeadByte", "a\xF0z", "a" + Replaced(1) + "z"},
+        Repair{"CutAfterThreeBytes", "a\xF0\x9F\x98z", "a" + Replaced(1) + "z"},
+        Repair{"CutByAnImpossibleByte", "a\xE6\x91\xFFz", "a" + Replaced(2) + "z"},
+        Repair{"CutStartsInARow", "\xE6\xE6\x91\xF0\x9F\x98", Replaced(3)},
+        Repair{"StrayAfterACharacter", "\xE6\x91\x84\x80z", "摄" + Replaced(1) + "z"},
         Repair{"CutByANewStart", "\xE6\x91\xE6\x91\x84", Replaced(1) + "摄"}),
     [](const ::testing::TestParamInfo<Repair>& info) { return std::string(info.param.name); });
 
+// What WellFormedUtf8 owes every text of a sweep: a well-formed result,
+// well-formed text unchanged, a mark where something was ill-formed, and
+// exactly the parts that the definition gives.
+::testing::AssertionResult IsRepairedExactly(const std::string& text) {
+  const std::string shown = WellFormedUtf8(text);
+  if (!IsStrictUtf8(shown))
+    return ::testing::AssertionFailure() << Hex(text) << " comes out ill-formed: " << Hex(shown);
+  if (IsStrictUtf8(text) && shown != text)
+    return ::testing::AssertionFailure()
+           << Hex(text) << " is well-formed but comes out as " << Hex(shown);
+  if (!IsStrictUtf8(text) && shown.find(Replaced(1)) == std::string::npos)
+    return ::testing::AssertionFailure()
+           << Hex(text) << " is ill-formed but comes out unmarked: " << Hex(shown);
+  const std::string expected = RepairedByDefinition(text);
+  if (shown != expected)
+    return ::testing::AssertionFailure()
+           << Hex(text) << " comes out as " << Hex(shown) << ", not as " << Hex(expected);
+  return ::testing::AssertionSuccess();
+}
+
 // Every two-byte text, and every start of a three- or four-byte form with
-// each second byte: the result is well-formed, and so is the text it left
-// alone.
+// each second byte: the result is well-formed, a well-formed text is left
+// alone, and an ill-formed one has each of its parts replaced once.
 TEST(WellFormedUtf8Sweep, AnyBytesComeOutWellFormedAndWellFormedOnesUnchanged) {
   std::vector<std::string> texts;
   for (int first = 0; first <= 0xFF; ++first) {
@@ -127,20 +210,47 @@
       const std::string pair{static_cast<char>(first), static_cast<char>(second)};
       texts.push_back(pair);
       if (first >= 0xE0) {
-        for (const char* tail : {"\x80", "\xBF", "\x80\x80", "\xBF\xBF", "z"})
+        for (const char* tail :
+             {"\x80", "\xBF", "\x80\x80", "\xBF\xBF", "z", "\x80z", "\xBF\xE6\x91\x84"})
           texts.push_back(pair + tail);
       }
     }
   }
-  for (const std::string& text : texts) {
-    const std::string shown = WellFormedUtf8(text);
-    ASSERT_TRUE(IsStrictUtf8(shown)) << std::hex << static_cast<int>(static_cast<unsigned char>(text[0]))
-                                     << " " << static_cast<int>(static_cast<unsigned char>(text[1]));
-    if (IsStrictUtf8(text)) {
-      ASSERT_EQ(shown, text);
-    } else {
-      ASSERT_NE(shown.find("\xEF\xBF\xBD"), std::string::npos);
-    }
+  for (const std::string& text : texts) ASSERT_TRUE(IsRepairedExactly(text));
+}
+
+// The bytes that tell where a part ends: a letter, both ends of the three
+// ranges of continuation bytes that a lead byte may tell apart, and one lead
+// byte of each kind, the impossible ones included.
+constexpr char kTellingBytes[] = {'z',    '\x80', '\x8F', '\x90', '\x9F', '\xA0', '\xBF', '\xC1',
+                                  '\xC2', '\xE0', '\xE1', '\xED', '\xF0', '\xF1', '\xF4', '\xF5'};
+
+// Every text of up to four of those bytes, the empty one first.
+std::vector<std::string> TellingTexts() {
+  std::vector<std::string> texts(1);
+  std::size_t begin = 0;
+  for (int length = 1; length <= 4; ++length) {
+    const std::size_t end = texts.size();
+    for (; begin < end; ++begin) {
+      for (const char byte : kTellingBytes) texts.push_back(texts[begin] + byte);
+    }
+  }
+  return texts;
+}
+
+// Cut starts, stray bytes and whole characters in every order.
+TEST(WellFormedUtf8Sweep, EachPartEndsWhereTheDefinitionEndsIt) {
+  for (const std::string& text : TellingTexts()) ASSERT_TRUE(IsRepairedExactly(text));
+}
+
+// Without the definition: neither a letter nor a lead byte can continue what
+// stands before it, so the neighbours of any text stay as they are.
+TEST(WellFormedUtf8Sweep, NeighboursOfAnyTextAreKept) {
+  const std::string before = "a";
+  const std::string after = "\xE6\x91\x84";
+  for (const std::string& text : TellingTexts()) {
+    ASSERT_EQ(WellFormedUtf8(before + text + after), before + WellFormedUtf8(text) + after)
+        << Hex(text);
   }
 }
 
